The attack tests for the HTTP transport send a chunked body past the size limit and expect 413, but they do not check that a well-formed chunked body within the limit is served. A server that turned chunked requests away altogether would go unnoticed. Please cover a chunked tools/call at several chunk sizes, with an ordinary length-framed request behind it on the same connection, both answered in order. The request builder should be able to frame a body in chunks, so that such tests need not spell out the headers by hand. The oversized case must keep sending what it sends today.

`Raw` builds a whole request from a body, but it knows one framing only: it always ends with a `Content-Length` header and the body as it stands. The test that wants chunks therefore cannot use it. `AChunkedBodyPastTheLimitGets413` writes its own request line and headers, and cuts the body up in a loop whose chunk header is the literal `400`, which is right for 1024 bytes and for no other size.

That awkwardness probably explains the gap in coverage. The oversized test pins down a refusal, and a refusal is also what a server with broken chunk handling might give. The transport's `maxBody` option is described as covering a body, chunked or not, so a small chunked body is meant to be served. The interesting failure is on the accepting side: a wrongly read chunk size, or a last chunk whose closing CRLF is left in the buffer, would spoil the request that follows.

I give `Raw` a trailing parameter `chunk` with the default 0, which keeps the present framing. Any other value makes it write `Transfer-Encoding: chunked` in place of the length, followed by the output of a small helper, `Chunked`. The alternative is to pass the coding through `extra`, but `Raw` would still append `Content-Length` afterwards, and a request with both headers is ambiguous. The framing has to be chosen where the length is written. Since the parameter comes last and has a default, existing calls of `Raw` compile and produce the same bytes.

`Chunked` has to write sizes in hexadecimal and handle a last piece shorter than the others. `substr` stops at the end of the body, so I take the size from the piece itself rather than from the requested size. A body of 25 bytes with a size of 10 gives chunk headers `a`, `a` and `5`, then the closing `0`. An empty body gives only the closing chunk. A size of 0 would loop forever on a body with content, but `Raw` calls the helper only when `chunk` is not 0.

For the oversized test, the values work out the same. The body is padded to 8192 bytes, so the present loop writes eight chunks headed `400` and then `0`. With `chunk` at 1024 the helper writes 1024 in hexadecimal, which is also `400`, eight times, and the same closing chunk. The headers match too: for `tools/list` the builder leaves out `Mcp-Name`, so the `name` argument can be empty. The expectations of 413 and of a closed connection stay untouched.

The new test sends a chunked call with id 1 and a length-framed call with id 2 in one send, on a fresh connection for each chunk size. I choose 10 because its header is a letter, `a`, which a decimal reader would reject. 100 is written `64`, which a decimal reader would take for a different length. 1024 is larger than the call's body, so the whole body travels in one chunk. All three bodies are far below the 4096 bytes the fixture allows.

The checks are two statuses of 200, the reply to id 1 before the reply to id 2, and six calls counted at the end. The second request is what makes the framing check strict: if the server consumed too many or too few bytes of the chunked body, the next request line would be damaged and the second 200 would not come. The counter adds that the tool really ran for both framings, instead of the statuses alone being right.

I do not test a body of exactly 4096 bytes in chunks. The limit's description says that what lies beyond it gets 413, but whether chunk headers count towards the limit still has to be checked, and this test is about framing and not about the boundary. The comment on `Raw` says the body goes with its length, which is no longer the whole truth, so it has to mention the chunked form as well.

@@ -25,10 +25,25 @@
          kModernMeta + "}}";
 }
 
+// `body` in chunks of `size` bytes (the last may be shorter), then the empty
+// chunk that ends it.
+std::string Chunked(const std::string& body, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 // A whole request as bytes: `head` (the request line and the headers beyond
-// the usual ones, each ending in CRLF) then the body with its length.
+// the usual ones, each ending in CRLF) then the body, with its length or,
+// when `chunk` is not 0, in chunks of that many bytes.
 std::string Raw(const std::string& body, const std::string& extra = "",
-                const std::string& method = "tools/call", const std::string& name = "count") {
+                const std::string& method = "tools/call", const std::string& name = "count",
+                std::size_t chunk = 0) {
   std::string r = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                   std::string(kToken) +
                   "\r\nAccept: application/json, text/event-stream\r\n"
@@ -37,6 +52,7 @@
                   method + "\r\n";
   if (method == "tools/call") r += "Mcp-Name: " + name + "\r\n";
   r += extra;
+  if (chunk != 0) return r + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, chunk);
   r += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   return r;
 }
@@ -116,22 +132,28 @@
   // The body limit is 4096 bytes; this one comes in 1 KiB chunks.
   std::string body = ModernBody("tools/list");
   body.resize(8192, ' ');
-  std::string chunked;
-  for (std::size_t at = 0; at < body.size(); at += 1024) {
-    chunked += "400\r\n" + body.substr(at, 1024) + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
   RawConnection c(port_);
-  ASSERT_TRUE(c.Send(
-      "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + std::string(kToken) +
-      "\r\nAccept: application/json, text/event-stream\r\nContent-Type: application/json\r\n"
-      "MCP-Protocol-Version: 2026-07-28\r\nMcp-Method: tools/list\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n" +
-      chunked));
+  ASSERT_TRUE(c.Send(Raw(body, "", "tools/list", "", 1024)));
   bool closed = false;
   const std::string got = c.Receive(2s, closed);
   EXPECT_EQ(Statuses(got), std::vector<std::string>{"413"}) << got;
   EXPECT_TRUE(closed);
+}
+
+TEST_F(HttpTest, AChunkedBodyWithinTheLimitIsServedAndSoIsTheRequestBehindIt) {
+  // Many small chunks, a few larger ones, and the whole body in one; the
+  // request behind comes with a length.
+  for (const std::size_t chunk : {10u, 100u, 1024u}) {
+    SCOPED_TRACE(chunk);
+    RawConnection c(port_);
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send(Raw(CallBody(1, "count"), "", "tools/call", "count", chunk) +
+                       Raw(CallBody(2, "count"))));
+    const std::string got = c.ReceiveUntil(R"("id":2,)");
+    EXPECT_EQ(Statuses(got), (std::vector<std::string>{"200", "200"})) << got;
+    EXPECT_LT(got.find(R"("id":1,)"), got.find(R"("id":2,)")) << got;
+  }
+  EXPECT_EQ(counted_, 6);
 }
 
 TEST_F(HttpTest, AmbiguousFramingGets400AndEndsTheConnection) {
